In the qjson layout code, the order of the meta counts is written out by hand in both parse_meta and write_meta, and only a comment asks maintainers to keep them in step. The reading side also handles byte positions by hand: the column types, the path record and parse_texts each do their own bounds arithmetic. A slip in any of these makes stored data unreadable. State the order of those counts in one place for parse_meta and write_meta, and do the bounds arithmetic in one place. Stored bytes, accepted input, results and error messages must stay exactly as they are.

The comment at the top of the file says that write_meta and parse_meta mirror each other field by field, and that a change to one needs the same change in the other. That is accurate, and it is also the weakness. parse_meta assigns ncols, rg, n_struct and nrg from four consecutive varint reads, while write_meta makes four put_varint calls in the same order. Nothing but that comment ties the two lists together.

A mismatch here is hard to notice. All four fields are plain varints, so if one side swaps rg and n_struct, the other side still parses without any error and simply puts the values under the wrong names. Only a swap that involves ncols has a fair chance of failing loudly, because ncols also decides how many type bytes follow.

The second problem is the position arithmetic. parse_meta compares ncols with meta.size() - p, builds a pointer at offset p, and then cuts rest at p + ncols. The path record starts a second position q inside rest, with its own comparison against rest.size() - q and its own increment. parse_texts does the same again with room, take and p. The idea is identical each time: compare a 128-bit length with the bytes left, narrow it to size_t, and move on.

For the counts I want a single list that both directions walk. An array of pointers to members of Meta, kMetaCounts, does this with very little machinery. parse_meta stores one varint into each member that the list names, and write_meta puts one varint for each. The order then exists only in that array, and swapping two entries changes the reader and the writer together.

write_meta receives its counts as separate uint64_t parameters, and that signature has to stay because the qjson encoder calls it with positional arguments. So I fill a local Meta by member name and let the loop write from it. The values become u128 on the way, which selects the other put_varint overload. Both overloads always use the fewest bytes, so the stream is the same for the same number. A count added later still has to be given a value in write_meta, but its position is no longer decided there.

I considered letting columnar_meta walk the same list, since its counts currently come in the same order. I decide against it. That function produces the meta of the columnar layout, which a different parser reads, and the two orders agree only by coincidence. If the qjson order ever changed, a shared list would silently break the restated meta. I leave its code alone and put the reason in its comment, so that nobody merges the two later as a tidy-up.

For reading, I add a small Cursor class that holds the stream and the position. It has varint(), meta_head(), at_end() and take(n). The important one is take: it returns the next n bytes, or whatever is left when there are fewer, and advances by what it returned. The comparison is made on the 128-bit n before narrowing, so a huge stored length cannot wrap round into a small one.

I prefer a take that shortens over one that throws, because the two kinds of reader want different outcomes. The column types need the message "qjson meta: column-type table truncated", the path record needs "qjson meta: damaged path record", and parse_texts accepts a last text that is cut short. With a shortened result, each strict caller compares the returned size with the length it asked for and throws its own error, while parse_texts just keeps what it got. A throwing version would need a message parameter and a lenient variant beside it.

The path record moves into its own function, read_path_record, which takes the cursor just after the tag. The checks keep their order: first the count against ncols, then each path against the bytes left, then nothing left over at the end. An unreadable varint still surfaces as the varint reader's own error and not as a damaged record, because varint() calls the same read_varint128. The paths are still copied into strings, so the parsed Meta does not depend on the input buffer.

Take a path record for two columns that holds count 2, length 1, "a", length 2, "bc". Today q moves over each part and ends at rest.size(), and paths becomes "a" and "bc". With the cursor, the two take calls return "a" and "bc" at full size, at_end() is true, and the result is the same. If the second length is 9 while only "bc" remains, the present code finds 9 greater than 2 and throws the damaged record error. In the new code take returns two bytes, 2 is less than 9, and the same error is thrown.

parse_texts becomes simpler than a direct translation. At present it detects a cut text, throws "truncated varint" itself if more texts are due, and otherwise breaks. With take, a cut text leaves the cursor exactly at the end of the data. If another text is due, reading its length there fails with "truncated varint" without a special branch. If the cut text was the last one, the loop is finished anyway.

In numbers, count 1, length 5 and "abc" give one text, "abc", under both versions. With count 2 and the same remaining bytes, the present code throws from its explicit branch, and the new code throws the same ValueError from the next varint(). A huge count is also no worse than before: each iteration consumes at least a length byte or fails, and nothing is reserved from the count. The views still point into the caller's data, which matters because the decoder keeps its template segments as the result of this function.

The edges of the meta also need to hold. A meta that ends right after its types must still return with paths unset, which at_end() decides now where rest.empty() did before. With ncols equal to 0, take returns an empty view, 0 is not less than 0, and coltypes is empty. A tag shorter than PATHS_TAG gives a shorter view, which compares unequal and throws the unknown record error as it does today. A missing trailing byte still leads to IndexError, since meta_head only passes the result of read_meta_head through.

Tests should pin bytes and not only a round trip, because with a shared list a reordering would pass a round trip unnoticed. One check should compare write_meta, called with four distinct counts, to a literal byte string, and another should parse that string and look at each member by name. Beside those I would cover types one byte short, an unknown tag, a path cut short, a byte left over after the last path, and the two parse_texts inputs above. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small header streams of the qjson layout: the meta record, lists of
- * length-prefixed texts and, through the columnar grid parser, the index. write_meta and
- * parse_meta mirror each other field by field, so a change to one needs the same change in the
- * other. Column names come from the path record inside the meta when it has one, else from the
+ * length-prefixed texts and, through the columnar grid parser, the index. The counts of a meta
+ * have their order from kMetaCounts, which parse_meta and write_meta both walk; the head before
+ * them and the types and path record after them are still mirrored by hand. Streams are read through
+ * Cursor. Column names come from the path record inside the meta when it has one, else from the
  * separate paths stream. The last two functions bridge to the columnar code, one restating a meta
  * in another field order, the other renaming error messages.
  */
@@ -15,42 +16,75 @@
 
 namespace qz7::qjson {
 
+namespace {
+
+// The counts between the head and the column types, in the order they are stored. parse_meta and
+// write_meta both walk this list, so neither states the order itself.
+constexpr u128 Meta::*kMetaCounts[] = {&Meta::ncols, &Meta::rg, &Meta::n_struct, &Meta::nrg};
+
+// Reads a stream from its start; each read moves past the bytes it took.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view data) : data_(data) {}
+
+  bool at_end() const { return pos_ == data_.size(); }
+
+  // False when the trailing byte is missing.
+  bool meta_head(u128& nlines, uint8_t& trailing) { return qcolumnar::read_meta_head(data_, pos_, nlines, trailing); }
+
+  u128 varint() { return read_varint128(data_, pos_); }
+
+  // The next n bytes, or all that are left when there are fewer: a caller that needs all n compares
+  // the size of the result with n. The bound is checked on the 128-bit n, so narrowing it to size_t
+  // loses nothing.
+  std::string_view take(u128 n) {
+    const size_t left = data_.size() - pos_;
+    const std::string_view bytes = data_.substr(pos_, n < left ? static_cast<size_t>(n) : left);
+    pos_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::string_view data_;
+  size_t pos_ = 0;
+};
+
+// Reads the path record from just after its tag. It has the form write_texts gives, but is read more
+// strictly than by parse_texts: a text cut short or bytes left over are refused. For two columns "a"
+// and "bc" it must hold count 2, length 1, "a", length 2, "bc" and then end.
+std::vector<std::string> read_path_record(Cursor& in, u128 ncols) {
+  const auto damaged = [] { return ValueError("qjson meta: damaged path record"); };
+  if (in.varint() != ncols) throw damaged();
+  std::vector<std::string> paths;
+  // Every path takes at least its length byte: the count cannot outgrow the record.
+  for (u128 c = 0; c < ncols; ++c) {
+    const u128 len = in.varint();
+    const std::string_view path = in.take(len);
+    if (path.size() < len) throw damaged();
+    paths.emplace_back(path);
+  }
+  if (!in.at_end()) throw damaged();
+  return paths;
+}
+
+}  // namespace
+
 Meta parse_meta(std::string_view meta) {
   Meta m;
-  size_t p = 0;
-  if (!qcolumnar::read_meta_head(meta, p, m.nlines, m.trailing)) throw IndexError("index out of range");
-  m.ncols = read_varint128(meta, p);
-  m.rg = read_varint128(meta, p);
-  m.n_struct = read_varint128(meta, p);
-  m.nrg = read_varint128(meta, p);
+  Cursor in(meta);
+  if (!in.meta_head(m.nlines, m.trailing)) throw IndexError("index out of range");
+  for (const auto count : kMetaCounts) m.*count = in.varint();
   // As strict as the columnar meta: a type for every column, then nothing or the path
   // record,
   // so bytes that are no meta (a payload read under the wrong backend) are refused.
-  if (m.ncols > meta.size() - p) throw ValueError("qjson meta: column-type table truncated");
-  // The bound check above was made on the 128-bit count, so narrowing ncols to size_t here loses
-  // nothing.
-  const auto* types = reinterpret_cast<const uint8_t*>(meta.data()) + p;
-  m.coltypes.assign(types, types + static_cast<size_t>(m.ncols));
-  const std::string_view rest = meta.substr(p + static_cast<size_t>(m.ncols));
+  const std::string_view types = in.take(m.ncols);
+  if (types.size() < m.ncols) throw ValueError("qjson meta: column-type table truncated");
+  m.coltypes.assign(types.begin(), types.end());
   // A meta that ends after its types is valid: paths stays unset, and column_names then turns to
   // the paths stream.
-  if (rest.empty()) return m;
-  if (rest.substr(0, PATHS_TAG.size()) != PATHS_TAG) throw ValueError("qjson meta: unknown record after the column types");
-  // Every path takes at least its length byte: the count cannot outgrow the record.
-  size_t q = PATHS_TAG.size();
-  // The record has the form write_texts gives, but is read more strictly than by parse_texts: a
-  // text cut short or bytes left over are refused. For two columns "a" and "bc" it must hold count
-  // 2, length 1, "a", length 2, "bc" and then end.
-  if (read_varint128(rest, q) != m.ncols) throw ValueError("qjson meta: damaged path record");
-  std::vector<std::string> paths;
-  for (u128 c = 0; c < m.ncols; ++c) {
-    const u128 len = read_varint128(rest, q);
-    if (len > rest.size() - q) throw ValueError("qjson meta: damaged path record");
-    paths.emplace_back(rest.substr(q, static_cast<size_t>(len)));
-    q += static_cast<size_t>(len);
-  }
-  if (q != rest.size()) throw ValueError("qjson meta: damaged path record");
-  m.paths = std::move(paths);
+  if (in.at_end()) return m;
+  if (in.take(PATHS_TAG.size()) != PATHS_TAG) throw ValueError("qjson meta: unknown record after the column types");
+  m.paths = read_path_record(in, m.ncols);
   return m;
 }
 
@@ -60,10 +94,12 @@
                        const std::vector<uint8_t>& coltypes, const std::vector<std::string>* paths) {
   std::string out;
   qcolumnar::write_meta_head(out, nlines, trailing);
-  put_varint(out, ncols);
-  put_varint(out, rg);
-  put_varint(out, n_struct);
-  put_varint(out, nrg);
+  Meta counts;
+  counts.ncols = ncols;
+  counts.rg = rg;
+  counts.n_struct = n_struct;
+  counts.nrg = nrg;
+  for (const auto count : kMetaCounts) put_varint(out, counts.*count);
   out.append(reinterpret_cast<const char*>(coltypes.data()), coltypes.size());
   if (paths) {
     out.append(PATHS_TAG);
@@ -105,24 +141,14 @@
 // The results are views into data, which must outlive them. Bytes after the last text are ignored.
 std::vector<std::string_view> parse_texts(std::string_view data) {
   std::vector<std::string_view> out;
-  size_t p = 0;
-  const u128 count = read_varint128(data, p);
+  Cursor in(data);
+  const u128 count = in.varint();
   // Every text but a last one cut short needs at least its length byte, so the count
   // runs into "truncated varint" long before it could exhaust memory.
-  for (u128 i = 0; i < count; ++i) {
-    const u128 len = read_varint128(data, p);
-    const size_t room = data.size() - p;
-    // A last text may be shorter than its stated length: count 1, length 5 and "abc" gives "abc".
-    // With count 2 the same bytes throw.
-    const size_t take = len < room ? static_cast<size_t>(len) : room;
-    out.push_back(data.substr(p, take));
-    p += take;
-    if (take < len) {
-      // The position moves past the end: any further text fails to read its length.
-      if (i + 1 < count) throw ValueError("truncated varint");
-      break;
-    }
-  }
+  // A last text may be shorter than its stated length: count 1, length 5 and "abc" gives "abc".
+  // With count 2 the same bytes throw: the cut text leaves the cursor at the end, where the next
+  // length fails as "truncated varint".
+  for (u128 i = 0; i < count; ++i) out.push_back(in.take(in.varint()));
   return out;
 }
 
@@ -149,7 +175,8 @@
 }
 
 // Expects a Meta from parse_meta, where coltypes has ncols entries, as the column count is taken
-// from its size. The path record is left out.
+// from its size. The path record is left out. The counts are spelled out here and not taken from
+// kMetaCounts: their order is that of the columnar meta, which must not follow a change to ours.
 std::string columnar_meta(const Meta& m) {
   std::string out;
   put_varint(out, m.nlines);
